The overlay benchmarks time redraws with rectangles and with a mask, but a host can also draw polygons, point markers and texts, and their cost is unknown. The handle drag is timed only under FitPage, with no other overlay on screen, whereas annotators mostly drag while zoomed in and among many other shapes. Please measure the missing overlay kinds under FitPage and at 4x, and the handle drag at both zooms, alone and over 10,000 rectangles. A drag case whose rectangle does not follow the pointer should be reported as skipped, not timed. Existing benchmark names must stay.

The file answers one question: what an overlay adds to a redraw. At present it answers it for two kinds, rectangles and a mask, each under FitPage and at 4x, plus one drag of an editable rectangle's handle under FitPage. The viewing core also offers add_polygon, add_points and add_text, and none of the three has a row. A slow path in any of them would go unnoticed.

The drag has a narrower gap. It runs with the editable rectangle as the only overlay, because Layer::Handle is a value of the same enum as Rects and Mask, so a case is either a layer or a drag. Yet each motion probably recomposes the whole picture, so the interesting cost is that of moving one rectangle among thousands. That needs both at once, which the enum cannot express.

So I separate the two ideas. Layer says what is laid over the image before timing, with Nothing for a lone handle, and Case gains a drag flag. The flag defaults to false, so the four existing redraw entries stay as they are, and add_layer can run for every case. The alternative, another enum value for a handle in a crowd, would have to repeat the rectangle branch or call it specially, and would need one more value for each further combination.

For polygons I use 1,000 outlines of 100 vertices each, since a traced contour has many short edges, not four long ones. Each is a five-lobed ring whose reach runs from 0.6 to 1 times its radius r. The centre is drawn at least r from every side, so the whole outline lies in the source. The largest r is below 100, so the source must be at least 200 pixels along each side, which the rectangles of up to 200 pixels already assume.

For markers I use one overlay of 10,000 points for each of the shapes that add_points accepts: cross, circle and square. Putting them in one case keeps the table short and still runs every shape. Texts are 1,000 separate overlays, because add_text takes one string at a time. All three kinds use the same fixed seed as the rectangles, and I draw the coordinates in separate statements, so the order of the random draws does not depend on how a compiler evaluates function arguments.

One trap lies in cv::RNG::uniform. It is overloaded for int, float and double, so a call with 0.0 and the integer source.width is ambiguous. The rectangles avoid this because source.width - w is already a double. For points and texts I scale a draw between 0.0 and 1.0 by the side instead.

The drag at 4x cannot reuse the present rectangle. It covers the middle third of the source, and its bottom-right corner is far outside the surface once the view is zoomed in. Take a 6000 by 4500 source on a 1200 by 900 surface, with the view centred. At 4x the displayed image is 24000 pixels wide and the horizontal thumb is at 11400. The present rectangle's corner at source column 4000 is displayed column 16000, which gives a handle at surface x 4600 on a surface 1200 wide.

I therefore place the rectangle over the middle third of what the surface shows. In the same example the displayed columns are 11400 + 400 and 11400 + 800, which map to source columns 2950 and 3050, and the handle comes out at x 800. Vertically the thumb is at 8550, the rows are 2212.5 and 2287.5, and the handle is at y 600. That is well inside the surface.

Under FitPage the visible part is the whole image, so the existing case keeps its meaning. With the same sizes the scale is 0.2, the rectangle's corners at displayed (400, 300) and (800, 600) map to source (2000, 1500) and (4000, 3000), and those are the same 2000 by 1500 source pixels at the same place as today. Other sizes can differ by floating-point rounding at most, which does not matter for a timing. The names handle-fit, rects-fit and the rest are unchanged, so results stay comparable by key.

The pointer offset also needs care. Today it alternates between 1 and 2 surface pixels. At 4x, one surface pixel is a quarter of a source pixel, and if the editor rounds to whole source pixels, which I have not checked, some motions would change nothing. I scale the step by the rate: the offsets are 4 and 8 pixels at 4x, which are one and two source pixels, and they stay 1 and 2 under FitPage, where rate is 0 and std::max gives 1.

The present code also trusts that the press lands on the handle. If it missed, the motions would probably drag a selection, and the row would show a plausible number for the wrong operation. With 10,000 rectangles around it and a second zoom, that trust is weaker. The editable rectangle is added last, and higher ids are drawn above lower ones, so it should win the press, but I would rather have the benchmark confirm it.

The confirmation is one untimed motion by two steps after the press, followed by a comparison of overlay_rect(id) with its value from before the motion. In the FitPage example, two surface pixels are ten source pixels, so a followed drag shows up clearly. The first call after it uses a single step, so it moves the handle too. I do this before the timing, because afterwards the row would already hold a median. The check assumes that the core updates the rectangle within the motion handler, as a live drag probably does.

If the rectangle has not changed, the case releases the button, clears the overlays, lets pending events run and calls SkipWithError, so no half-finished drag or leftover overlay reaches the next case. That mirrors what the normal path does at its end, and it follows the way the benchmarks already report a case that they cannot run.

There is no assertion to pin here beyond that skip. What a run should show is a row for each of the nine new cases beside the five old ones, and no drag row skipped. The new crowded cases do take longer to set up and run, since the drag over 10,000 rectangles redraws with all of them present, but that is the cost they exist to show. The description of register_overlays where it is declared names only rectangles, mask and drag. It stays true as far as it goes and can be extended separately.

@@ -1,9 +1,16 @@
-// Overlays over a redraw: 10,000 rectangles spread over the source, a mask
-// of the source's size, and the drag of an editable rectangle's handle, each
-// against the same redraw without them by a second viewer beside the first,
-// in the same iterations.
+// Overlays over a redraw: 10,000 rectangles, 1,000 polygons, 30,000 markers
+// or 1,000 texts spread over the source, or a mask of the source's size; and
+// the drag of an editable rectangle's handle, alone and over the 10,000
+// rectangles. Each is timed against the same redraw without overlays by a
+// second viewer beside the first, in the same iterations.
 
 #include "benchmarks.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -16,13 +23,16 @@
 
 namespace {
 
-// Which overlay a case adds: Rects and Mask are added by add_layer before timing, while the Handle
-// case is handled by the timed drag and never passed to add_layer.
+// What add_layer lays over the image before timing; Nothing is for a drag whose editable rectangle
+// is the only overlay.
 enum class Layer
 {
+    Nothing,
     Rects,
-    Mask,
-    Handle
+    Polygons,
+    Markers,
+    Texts,
+    Mask
 };
 
 // Builds a left-button mouse event at a point in the surface's coordinates and hands it straight
@@ -49,6 +59,42 @@
             // wholly inside it; one in ten carries a label.
             panel.add_rect(random.uniform(0.0, source.width - w), random.uniform(0.0, source.height - h), w, h,
                            wxColour(255, 64, 0), 1, i % 10 == 0 ? "car" : "");
+        }
+    } else if (layer == Layer::Polygons) {
+        // Outlines with many short edges, as traced contours have: five-lobed rings that reach
+        // between 0.6 and 1 times r from their centre, so every one lies inside the source.
+        cv::RNG random(23);
+        for (int i = 0; i < 1000; ++i) {
+            const double r = random.uniform(5.0, 100.0);
+            const double x = random.uniform(r, source.width - r);
+            const double y = random.uniform(r, source.height - r);
+            std::vector<cv::Point2d> outline;
+            for (int k = 0; k < 100; ++k) {
+                const double angle = CV_2PI * k / 100;
+                const double reach = r * (0.8 + 0.2 * std::cos(5 * angle));
+                outline.emplace_back(x + reach * std::cos(angle), y + reach * std::sin(angle));
+            }
+            panel.add_polygon(outline, wxColour(0, 200, 0));
+        }
+    } else if (layer == Layer::Markers) {
+        // One overlay of 10,000 points for each marker shape.
+        cv::RNG random(23);
+        for (const char* marker : {"cross", "circle", "square"}) {
+            std::vector<cv::Point2d> points;
+            for (int i = 0; i < 10000; ++i) {
+                const double x = random.uniform(0.0, 1.0) * source.width;
+                const double y = random.uniform(0.0, 1.0) * source.height;
+                points.emplace_back(x, y);
+            }
+            panel.add_points(points, wxColour(255, 0, 255), 5, marker);
+        }
+    } else if (layer == Layer::Texts) {
+        // Each text is an overlay of its own, with its top-left inside the source.
+        cv::RNG random(23);
+        for (int i = 0; i < 1000; ++i) {
+            const double x = random.uniform(0.0, 1.0) * source.width;
+            const double y = random.uniform(0.0, 1.0) * source.height;
+            panel.add_text(x, y, "car " + std::to_string(i), wxColour(255, 255, 0));
         }
     } else if (layer == Layer::Mask) {
         // A label image of the source's size, zero where nothing is marked.
@@ -123,13 +169,24 @@
         const char* operation;
         // A positive rate is passed to set_zoom_rate after the FitPage load.
         double rate; // 0: FitPage
+        // Whether a handle's drag over the layer is timed instead of draw_image.
+        bool drag = false;
     };
     const Case cases[] = {
         {Layer::Rects, "rects-fit", "draw_image, 10,000 rectangles, FitPage + sync", 0},
         {Layer::Rects, "rects-4x", "draw_image, 10,000 rectangles, 4x + sync", 4},
+        {Layer::Polygons, "polygons-fit", "draw_image, 1,000 polygons of 100 vertices, FitPage + sync", 0},
+        {Layer::Polygons, "polygons-4x", "draw_image, 1,000 polygons of 100 vertices, 4x + sync", 4},
+        {Layer::Markers, "markers-fit", "draw_image, 30,000 markers, FitPage + sync", 0},
+        {Layer::Markers, "markers-4x", "draw_image, 30,000 markers, 4x + sync", 4},
+        {Layer::Texts, "texts-fit", "draw_image, 1,000 texts, FitPage + sync", 0},
+        {Layer::Texts, "texts-4x", "draw_image, 1,000 texts, 4x + sync", 4},
         {Layer::Mask, "mask-fit", "draw_image, full-size mask, FitPage + sync", 0},
         {Layer::Mask, "mask-4x", "draw_image, full-size mask, 4x + sync", 4},
-        {Layer::Handle, "handle-fit", "drag of an editable rectangle's handle, per motion + sync", 0},
+        {Layer::Nothing, "handle-fit", "drag of an editable rectangle's handle, per motion + sync", 0, true},
+        {Layer::Nothing, "handle-4x", "drag of an editable rectangle's handle, 4x, per motion + sync", 4, true},
+        {Layer::Rects, "handle-rects-fit", "drag of a handle over 10,000 rectangles, per motion + sync", 0, true},
+        {Layer::Rects, "handle-rects-4x", "drag of a handle over 10,000 rectangles, 4x, per motion + sync", 4, true},
     };
     for (const Case& c : cases) {
         const std::string key = std::string("overlays/") + c.key + "/" + v.name() + "/" + size.name();
@@ -170,8 +227,8 @@
                 display_sync();
             };
             const cv::Size source = panel.source_image().size();
-            if (c.layer != Layer::Handle) {
-                add_layer(panel, c.layer, source);
+            add_layer(panel, c.layer, source);
+            if (!c.drag) {
                 Stage::pump();
                 timed_together(state, {{&row,
                                         [&panel] {
@@ -180,28 +237,49 @@
                                         }},
                                        {&floor, without}});
             } else {
-                // A rectangle over the middle third; its bottom-right handle dragged a pixel to and fro.
-                panel.add_rect(source.width / 3.0, source.height / 3.0, source.width / 3.0, source.height / 3.0,
-                               wxColour(255, 64, 0), 2, "", true);
+                // A rectangle over the middle third of what the surface shows, which under FitPage is
+                // the whole source: its bottom-right handle, dragged to and fro, is in view at 4x too.
+                // Added last, it lies above the case's layer.
+                const wxRect shown = panel.image_rect();
+                const cv::Point2d scroll(panel.ui_scroll_bar_horizontal->GetThumbPosition(),
+                                         panel.ui_scroll_bar_vertical->GetThumbPosition());
+                const cv::Point2d first =
+                    *panel.display_to_source({scroll.x + shown.width / 3.0, scroll.y + shown.height / 3.0});
+                const cv::Point2d last =
+                    *panel.display_to_source({scroll.x + 2 * shown.width / 3.0, scroll.y + 2 * shown.height / 3.0});
+                const int id = panel.add_rect(first.x, first.y, last.x - first.x, last.y - first.y,
+                                              wxColour(255, 64, 0), 2, "", true);
                 Stage::pump();
                 // The rectangle's corner in display coordinates; adding the image's place on the
                 // surface and taking off the scroll thumbs gives the surface point where the
                 // handle lies.
-                const cv::Point2d corner = *panel.source_to_display({2 * source.width / 3.0, 2 * source.height / 3.0});
-                const wxRect shown = panel.image_rect();
+                const cv::Point2d corner = *panel.source_to_display(last);
                 const wxPoint handle(
                     static_cast<int>(corner.x) + shown.x - panel.ui_scroll_bar_horizontal->GetThumbPosition(),
                     static_cast<int>(corner.y) + shown.y - panel.ui_scroll_bar_vertical->GetThumbPosition());
                 // Pressing on the handle before timing starts the drag, so each timed call is a
                 // single motion.
                 send_mouse(panel, wxEVT_LEFT_DOWN, handle, true);
-                // The offset alternates between 1 and 2 pixels, so every motion moves the handle.
-                int flip = 1;
+                // A step is one surface pixel under FitPage and one source pixel at 4x.
+                const int step = std::max(1, static_cast<int>(c.rate));
+                // One untimed motion shows that the press took the handle; had it missed, something
+                // other than the rectangle's drag would be timed.
+                const std::array<double, 4> before = panel.overlay_rect(id);
+                send_mouse(panel, wxEVT_MOTION, handle + wxPoint(2 * step, 2 * step), true);
+                if (panel.overlay_rect(id) == before) {
+                    send_mouse(panel, wxEVT_LEFT_UP, handle, false);
+                    panel.clear_overlays();
+                    Stage::pump();
+                    state.SkipWithError("the rectangle does not follow its handle");
+                    return;
+                }
+                // The offset alternates between one and two steps, so every motion moves the handle.
+                int flip = step;
                 timed_together(state, {{&row,
                                         [&] {
                                             send_mouse(panel, wxEVT_MOTION, handle + wxPoint(flip, flip), true);
                                             display_sync();
-                                            flip = flip == 1 ? 2 : 1;
+                                            flip = flip == step ? 2 * step : step;
                                         }},
                                        {&floor, without}});
                 // Releasing ends the drag, so the panel is not left mid-edit.
